The main window tests check what one window writes when it closes and, separately, what a window makes of settings text typed into the test. What the user meets at the next start after closing is not followed through. Please cover that path: window size, zoom and the wall menu text switch have to come back from the file the previous window wrote. The recent files list has to come back in its order and within its limit. A saved map given at start-up has to open unchanged and clean. Otherwise a mismatch between closing and starting goes unnoticed.

The tests in question look at saving from one side. `zoom()` ends by loading the settings file into a fresh `Settings` object and comparing `written.zoom()` with the zoom read before closing. `closewritessettings()` does the same for the window size, `projectUrl` and an unknown key with a nested list. Both show that the file holds the right values, and both stop there.

The opposite side goes through `makewindow()`, which parses text written by hand in the test and then builds a `MainWindow`. So the writer is judged by `Settings`, and the window is judged by text that I typed. If closing stored a value in a form that the window's constructor does not take up, each half could still pass by itself. The user would meet the fault at the next start.

I therefore want a second way of building a window, `nextwindow()`, which fills the shared settings with `config().load(settingspath())`. `init()` probably points `configfilename()` at that same path, since the existing checks already read the file from there. Everything the second window shows then comes from what the first one left on disk, apart from the update lookup entry.

One alternative is to give `makewindow()` the bytes of the file. That would work for the settings, but it bypasses `Settings::load`, which is the call that knows about missing and unreadable files. It would also blur the meaning of a helper whose argument is text chosen by the test. A separate function makes it plain at the call which start is meant.

The lookup needs care. `makewindow()` sets `checkForUpdates` to false so that no test reaches the network, and closing should carry that entry into the file. I do not want the absence of network traffic to depend on the very round trip under test, so `nextwindow()` sets the entry again after loading. When the file cannot be read, `load()` returns false and `nextwindow()` returns a null pointer. Each caller checks for this with `QVERIFY(next != nullptr)` before it uses the window.

Ownership has to change a little as well. `zoom()` and `closewritessettings()` hold the window in a `const auto`, so the `std::unique_ptr` cannot be reset. Two live main windows would be a poor picture of a restart, and helpers such as `windowmap()`, which take no window argument, probably expect one window at a time. I make those variables non-const and call `window.reset()` before the next window is built. In `zoom()` the `canvas` pointer belongs to the first window, so the lines after the reset must use `next` instead.

The zoom in `zoom()` is reached by stepping up from a fitted zoom, so its value depends on the screen. It could happen to be 100, which is also the default, and then the next window would look right even if nothing had been read. For that reason I add `zoom: 137` to the settings text of `closewritessettings()`. That number is neither the default nor a result of stepping, so a window that ignores the file cannot show it by chance.

With concrete values, that test resizes the window to 523 x 377 and closes it. Under the present lines the check ends at `written.windowsize()` being 523 x 377, and no window is ever built from it. Under the new lines a second window is built from the same file. It has to report a size of 523 x 377, a canvas zoom of 137 and a label reading "137%". This holds for both data rows, the closed window and the exit item, because the new checks come after the branch.

The wall menu switch deserves its own test, since its message box tells the user that the display changes after a restart. `wallmenustringnextstart()` has a row for each direction. Starting from `showWallMenuString: false`, one trigger has to give a next window whose action is checked, and starting from true it has to give one that is unchecked. The test first confirms that the starting mark is the opposite of the expected one, so a file that still holds the old value fails in either row. The box blocks `trigger()`, so its handler is queued beforehand with `onnextmodal()`, and a counter shows that the box really came.

For recent files I use `addrecentfile()` directly, because `MainWindow` documents it as putting a path first, keeping each path once and holding the list to `maxrecentfiles`, which is ten. The test adds two more than the limit, `b0f.karvelo` to `b11f.karvelo`. The list must then run from `b11f` down to `b2f`, with `b0f` and `b1f` gone.

Next it adds the entry at index 3, which is `b8f`, a second time. The expected order becomes `b8f`, `b11f`, `b10f`, `b9f`, `b7f` and so on, still ten entries long. That order is compared both before closing and after the next start. I leave the texts of the menu itself alone, because their wording is a separate matter and has no part in whether the list survives.

The last case concerns the map rather than the settings. `MainWindow` takes a map file to open at start-up, so `nextwindow()` accepts one and passes it on. `mapfilenextstart()` draws a box, puts a note on cell (2, 3), records the step and saves to `b1f.karvelo` in the temporary directory. The next window has to show the title "b1f - Karvelo", the same `savestring()` as the one taken after saving, and a history that is clean with nothing to undo. Comparing the whole document text covers walls, notes, size and coordinates at once, while the separate check of the note gives a readable failure for the most obvious loss.

Two details there are deliberate. The title is compared with `QTRY_COMPARE`, because the promise is that the file is opened at start-up, and whether the constructor or the event loop does the reading is no concern of this test. The recent files must hold the path exactly once, although it is used twice, first by the save and then by the start. That ties the list's rule about repeated paths to real use, beyond the direct calls in the other test.

Nothing in the existing checks is loosened. The comparisons with a freshly loaded `Settings` stay, since they tell a faulty write from a faulty start when something breaks. The additional windows in `zoom()` and `closewritessettings()` are not shown, because size, zoom and label can be read straight after construction. The comments that describe how the tests build their windows also need to mention the second way, so that the next person adding a persisted setting knows where its restart check belongs.

@@ -5,7 +5,9 @@
  * emptied; makewindow() then fills them and builds the window, in that order, because the window
  * takes its state from them. Tests drive the window through its actions or simulated keys and read
  * the result from widgets, the window's map or a settings file loaded anew. Where a message box
- * blocks the call that opens it, its handler is queued beforehand.
+ * blocks the call that opens it, its handler is queued beforehand. What has to outlast the program
+ * is checked in a second window: the first is closed and destroyed, and nextwindow() fills the
+ * settings from the file it wrote, as the next start does.
  */
 #include "colorbox.h"
 #include "floorcommands.h"
@@ -114,11 +116,15 @@
     void panellayout();
     void panelinitialstate();
     void togglewallmenustringtwice();
+    void wallmenustringnextstart_data();
+    void wallmenustringnextstart();
     void zoom();
     void zoomfromsettings_data();
     void zoomfromsettings();
     void closewritessettings_data();
     void closewritessettings();
+    void recentfilesnextstart();
+    void mapfilenextstart();
     void failedsettingswritestillcloses();
     void updatenotice_data();
     void updatenotice();
@@ -133,6 +139,10 @@
     // Without an argument the window starts from empty settings, apart from the switched-off
     // update lookup.
     std::unique_ptr<MainWindow> makewindow(const QByteArray &settings = QByteArray());
+    // The window of the next start, with the settings the last window wrote on closing and, when
+    // given, a map file to open. The last window has to be closed and destroyed by then. Null when
+    // the settings file cannot be read.
+    std::unique_ptr<MainWindow> nextwindow(const QString &mapfile = QString());
     // Usable only between init() and cleanup(), while the directory exists.
     QString settingspath() const { return _dir->filePath(QStringLiteral("Karvelo.config")); }
 
@@ -168,6 +178,19 @@
     config().root()->set(QStringLiteral("checkForUpdates"),
                          YamlNode::scalar(QStringLiteral("false")));
     return std::make_unique<MainWindow>();
+}
+
+std::unique_ptr<MainWindow> TestMainWindow::nextwindow(const QString &mapfile)
+{
+    // Replaces the shared settings, so nothing the last window left in memory can stand in for a
+    // value missing from the file.
+    if (!config().load(settingspath()))
+        return nullptr;
+    // The file should hold this entry already. It is set again so that a fault in the writing
+    // cannot send a test to the network.
+    config().root()->set(QStringLiteral("checkForUpdates"),
+                         YamlNode::scalar(QStringLiteral("false")));
+    return std::make_unique<MainWindow>(mapfile);
 }
 
 void TestMainWindow::menubar()
@@ -626,11 +649,53 @@
     QVERIFY(!action->isChecked());
 }
 
+void TestMainWindow::wallmenustringnextstart_data()
+{
+    // Each row starts from the opposite of what it expects, so a file that still holds the old
+    // value fails.
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<bool>("checked");
+
+    QTest::newRow("switched on") << QByteArray("showWallMenuString: false\n") << true;
+    QTest::newRow("switched off") << QByteArray("showWallMenuString: true\n") << false;
+}
+
+// The message box promises the change for the next start, so the next window
+// has to find it in the settings file.
+void TestMainWindow::wallmenustringnextstart()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(bool, checked);
+    auto window = makewindow(settings);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QAction *toggle = window->findChild<QAction *>(QStringLiteral("togglewallmenustringact"));
+    QVERIFY(toggle);
+    QCOMPARE(toggle->isChecked(), !checked);
+
+    // The texts of the box are the business of togglewallmenustringtwice(); here it only has to
+    // come and be closed.
+    int shown = 0;
+    onnextmodal([&shown](QWidget *) { ++shown; });
+    toggle->trigger();
+    QCOMPARE(shown, 1);
+    QVERIFY(window->close());
+    window.reset();
+
+    const auto next = nextwindow();
+    QVERIFY(next != nullptr);
+    const QAction *kept = next->findChild<QAction *>(QStringLiteral("togglewallmenustringact"));
+    QVERIFY(kept);
+    QCOMPARE(kept->isChecked(), checked);
+    QCOMPARE(config().showwallmenustring(), checked);
+}
+
 // Zoom in from 100 % goes by the steps, Ctrl+0 comes back to 100 %, the
-// status bar shows the zoom in use and the settings keep it.
+// status bar shows the zoom in use, the settings keep it and the next start
+// takes it up.
 void TestMainWindow::zoom()
 {
-    const auto window = makewindow();
+    auto window = makewindow();
     window->show();
     // Shortcuts reach the window only while it is active, and the keys sent below rely on them.
     window->activateWindow();
@@ -678,6 +743,13 @@
     Settings written;
     written.load(settingspath());
     QCOMPARE(written.zoom(), std::optional<int>(kept));
+
+    // The canvas and the actions used above go with the first window.
+    window.reset();
+    const auto next = nextwindow();
+    QVERIFY(next != nullptr);
+    QCOMPARE(next->mainframe->mapframe->zoom(), kept);
+    QCOMPARE(next->zoomlabel->text(), QStringLiteral("%1%").arg(kept));
 }
 
 void TestMainWindow::zoomfromsettings_data()
@@ -719,9 +791,11 @@
     QFETCH(bool, throughexititem);
     // The first key is one the program does not know. It has to survive reading and writing with
     // its nested list, so that settings it does not understand are not lost.
-    const auto window = makewindow(QByteArray("someFutureKey:\n  nested: [1, 2]\n"
-                                              "projectUrl: https://example.net/k/\n"
-                                              "windowSize:\n  height: 300\n  width: 400\n"));
+    // The zoom is neither the default nor a step, so the next window cannot show it by chance.
+    auto window = makewindow(QByteArray("someFutureKey:\n  nested: [1, 2]\n"
+                                        "projectUrl: https://example.net/k/\n"
+                                        "windowSize:\n  height: 300\n  width: 400\n"
+                                        "zoom: 137\n"));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // Differs from the stored 400 x 300, so the file shows whether the size at closing was saved
@@ -749,6 +823,81 @@
     QVERIFY(nested && nested->issequence());
     // The list had two items, 1 and 2; both have to be there after the round trip.
     QCOMPARE(nested->items.size(), 2);
+    QCOMPARE(written.zoom(), std::optional<int>(137));
+
+    // The file is right; now the window has to make the same of it at the next start, whichever
+    // way the last one ended.
+    window.reset();
+    const auto next = nextwindow();
+    QVERIFY(next != nullptr);
+    QCOMPARE(next->size(), QSize(523, 377));
+    QCOMPARE(next->mainframe->mapframe->zoom(), 137);
+    QCOMPARE(next->zoomlabel->text(), QStringLiteral("137%"));
+}
+
+// The recent files come back at the next start in the order of their last
+// use, each once and no more than the limit.
+void TestMainWindow::recentfilesnextstart()
+{
+    auto window = makewindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // Two more than the list holds, so the two used first have to drop out.
+    QStringList expected;
+    for (int i = 0; i < MainWindow::maxrecentfiles + 2; ++i) {
+        const QString path = _dir->filePath(QStringLiteral("b%1f.karvelo").arg(i));
+        window->addrecentfile(path);
+        expected.prepend(path);
+    }
+    expected = expected.mid(0, MainWindow::maxrecentfiles);
+    QCOMPARE(config().recentfiles(), expected);
+
+    // A file from the middle used once more moves to the front and leaves its old place.
+    window->addrecentfile(expected.at(3));
+    expected.move(3, 0);
+    QCOMPARE(config().recentfiles(), expected);
+
+    QVERIFY(window->close());
+    window.reset();
+    const auto next = nextwindow();
+    QVERIFY(next != nullptr);
+    QCOMPARE(config().recentfiles(), expected);
+}
+
+// A map saved in one window and given to the next start opens as it was
+// saved, under its name and with nothing to save or undo.
+void TestMainWindow::mapfilenextstart()
+{
+    auto window = makewindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // Walls and a note, so that both parts of the document have something to lose.
+    windowmap()->growwall(1, 1, 3, 2, false, true);
+    windowmap()->setdetail(2, 3, QStringLiteral("stairs"));
+    window->floor()->record();
+    QVERIFY(!windowhistory()->commited());
+
+    const QString path = _dir->filePath(QStringLiteral("b1f.karvelo"));
+    const QString title = QStringLiteral("b1f - Karvelo");
+    QVERIFY(window->save(path));
+    // Clean again, so closing has no unsaved changes to ask about.
+    QVERIFY(windowhistory()->commited());
+    QCOMPARE(showntitle(window.get()), title);
+    const QString saved = windowmap()->savestring();
+    QVERIFY(window->close());
+    window.reset();
+
+    const auto next = nextwindow(path);
+    QVERIFY(next != nullptr);
+    // Waits for the title, so it does not matter here whether the constructor reads the file or
+    // leaves that to the event loop.
+    QTRY_COMPARE(showntitle(next.get()), title);
+    QCOMPARE(windowmap()->getdetail(2, 3), QStringLiteral("stairs"));
+    QCOMPARE(windowmap()->savestring(), saved);
+    QVERIFY(windowhistory()->commited());
+    QVERIFY(!windowhistory()->canundo());
+    // Used twice, by the save and by this start, and still listed once.
+    QCOMPARE(config().recentfiles(), QStringList(path));
 }
 
 void TestMainWindow::failedsettingswritestillcloses()
